The option loop in main carries the whole reading of the --compare-damage size inline: scratch variables, the format check and the range check sit in one long condition among the option branches. This makes the loop hard to follow and the size rules hard to review. Make that branch as plain as the other options. Accepted sizes, the error message and the exit status must stay the same.

The --compare-damage branch does three jobs at once. It takes the value from argv, it decides whether the text is a valid WxH size, and it stores the result in opt. The middle job needs four locals, w, h, x and extra, a two-line comment about conversion counts, and one condition with six tests spread over two lines. That condition mixes two different questions: whether the text has the right form, and whether both sides lie from 1 to 4096. Someone who only wants to know which options exist has to read through sscanf details to reach the next branch.

I move the decision into a small function, parseSize, in an unnamed namespace above main. It takes the text and two int references, and returns whether the text is a size. The branch then takes the value, calls parseSize with opt.compareWidth and opt.compareHeight, and prints the existing message and returns 1 when the answer is false. Inside parseSize the form test and the range test become two separate returns, so each rule can be read by itself. The comment about the conversion count moves along with the sscanf call it explains.

I keep sscanf rather than writing a new parser with strtol. A different parser could easily change which odd spellings pass, for example a sign or a space before a number, and this work should not alter what is accepted. I also leave --finger alone. It reads a single number with strtod straight into opt.minTarget, so it shares no parsing with the size, and a common helper for both would only add indirection.

Three values show that the behaviour holds. For "480x800", sscanf makes 3 conversions, x is 'x' and both sides are in range, so compareWidth becomes 480 and compareHeight 800, now as before. For "480x800p", extra takes the 'p' and the count is 4. Today the long condition is true and the program prints the message and returns 1; afterwards the first return in parseSize gives false and the branch does the same. For "4097x800" the form is right but w is above 4096. Today the last line of the condition catches it, and afterwards the second return does.

One detail needs care, because parseSize receives references to the option fields themselves. It must read into its own w and h and assign width and height only after both tests pass, so that a refused size leaves the options as they were, which is also how the present code orders things. In DriverOptions, 0 x 0 means no comparing, so zero has to remain refused as an explicit size. Since parseSize is local to this source file, a test should go through the program: 4096x4096 is accepted, while 0x800, 4097x800, 480*800 and 480x800p each give the same message and exit status 1.

@@ -11,6 +11,24 @@
 #include "app/checked_content.h"
 #include "app/driver.h"
 #include "app/content_search.h"
+
+namespace {
+
+// Reads a size written WxH, each side from 1 to 4096. Any other text gives false and leaves
+// width and height as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char x = 0, extra = 0;
+  // Exactly 3 conversions means nothing follows the height: "480x800" gives 3, "480x800p"
+  // fills extra and gives 4, and "480*800" gives 3 but fails on x.
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') return false;
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 // Options are read in full before anything runs, so a bad one ends the program with status 1 and
 // no script started. The scripts then run in the order given on one Driver, and a failing script
@@ -30,17 +48,10 @@
     } else if (a == "--compare-damage" && i + 1 < argc) {
       // WxH: compare the picture drawn from changes with whole redraws.
       std::string size = argv[++i];
-      int w = 0, h = 0;
-      char x = 0, extra = 0;
-      // Exactly 3 conversions means nothing follows the height: "480x800" gives 3, "480x800p"
-      // fills extra and gives 4, and "480*800" gives 3 but fails on x.
-      if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w <= 0 || h <= 0 ||
-          w > 4096 || h > 4096) {
+      if (!parseSize(size, opt.compareWidth, opt.compareHeight)) {
         std::fprintf(stderr, "latchkey-driver: --compare-damage takes a size such as 480x800, not %s\n", size.c_str());
         return 1;
       }
-      opt.compareWidth = w;
-      opt.compareHeight = h;
     } else if (a == "--finger" && i + 1 < argc) {
       char* end = nullptr;
       opt.minTarget = std::strtod(argv[++i], &end);
